A report template can name the field its records are sorted by, and adding `decrescente` after the field sorts from the largest value down. The report tests never use that word, so the descending direction could break without a failing test. They should pin down the printed order of the records when a template names no order, and when it sorts upwards and downwards by a numeric field and by a text field. Numbers must be seen to compare as numbers. A header with a descending order should still give its table and orientation, and a descending sort on a missing field should still name that field.

The header of a template accepts an `ordem` line. The documentation of the template format says that it names the fields the records are sorted by, that table order applies without it, and that a field followed by `decrescente` sorts from the largest value down. The failure cases here touch this line with `ordem: xyz`, which is the ascending form. The word `decrescente` does not occur in any test, so the direction of the sort is a documented promise that nothing checks.

A regression there would be quiet. A report sorted the wrong way still renders, still has the right number of records and still shows correct values. Someone who prints the largest volumes first would simply get the smallest first. The tests should therefore compare the complete printed sequence instead of looking for single records in the HTML.

I want the same three records printed under five different orders, which suits a parameterised fixture better than five separate tests. `ReportFailure` already derives from `ReportRender` and adds its parameter through `WithParamInterface`, so a `ReportOrder` fixture built the same way gets the population and the title without new set-up. Each case holds the `ordem` line and the expected text. A null line means that the template names no order, which follows the convention that `FailureCase` has for a null `text`.

The values of the records matter more than their number. I store `CUM` with 1000.5 in `vc3q2`, then `ANG` with 9.5, then `MMB` with 10.25. Ascending by number gives `ANG`, `MMB`, `CUM`. If the values were compared as text, 10.25 would come before 1000.5 and 9.5 would come last, which gives `MMB`, `CUM`, `ANG`. The numeric cases therefore tell the two comparisons apart. The common names give two further sequences, `ANG`, `CUM`, `MMB` upwards and the reverse downwards. None of the four sorted sequences equals the table order `CUM`, `ANG`, `MMB`, so a sort that is silently skipped fails every sorted case.

As an example, take `ordem: vc3q2 decrescente`. The expected text is `1 CUM;2 MMB;3 ANG;`. If the word were ignored, the report would print `1 ANG;2 MMB;3 CUM;` and the comparison would fail, whereas no present test would notice. With no `ordem` line the expected text is `1 CUM;2 ANG;3 MMB;`. Printing `{{linha}}` beside the species code also pins down that the line numbers follow the printed order and not the stored one.

The header needs a case of its own, because the extra word sits between two other settings. A header with `tabela: calc.mdb/0`, then `ordem: vc3q2 decrescente`, then `orientacao: paisagem` must still yield `calc.mdb`, table `0` and landscape. I do not compare the parsed `order` list there. Its declaration calls it the fields to sort by but does not say how the direction is kept in it, and a test should not fix that internal choice. The rendered sequence checks the direction where a user would see it.

The error path deserves the same treatment. Today `ordem: xyz` must give a message that contains `xyz`. With `ordem: xyz decrescente` the message must still contain `xyz`, so that the user can find the wrong field. The check stays a containment check, since the rest of the wording is not what matters here.

I leave two things out on purpose. Records with equal values are one: the sort is documented as stable, but the documentation does not say how ties print in a descending sort, so an expectation would be a guess. Several fields in one `ordem` line are the other, because that would test how fields are separated and not the direction. The opening comment of the test file lists what the tests cover, so it should mention the order of the records as well.

@@ -3,9 +3,10 @@
  * complete summary page. A template's leading comment names its table, sort order and orientation;
  * its body is then filled with the records, class sums, totals and means of that table. Most tests
  * build a temporary population, add records, write a small template and compare the rendered text
- * with values worked out by hand. Others cover the errors for bad templates, the pictures a
- * document may load, and the repeated table headings in long reports. The summary test runs the
- * actual processing first and compares the printed row with separately calculated statistics.
+ * with values worked out by hand. Others cover the order in which the records print, the errors
+ * for bad templates, the pictures a document may load, and the repeated table headings in long
+ * reports. The summary test runs the actual processing first and compares the printed row with
+ * separately calculated statistics.
  */
 #include "reports/report_engine.h"
 
@@ -114,6 +115,9 @@
                    "calc.mdb", "0", reports::Orientation::Landscape},
         HeaderCase{"accentedTable", "\xEF\xBB\xBF<!-- tabela: arboreal.mdb/Cad_Espécies -->x",
                    "arboreal.mdb", "Cad_Espécies", reports::Orientation::Portrait},
+        HeaderCase{"descendingOrder",
+                   "<!-- tabela: calc.mdb/0\nordem: vc3q2 decrescente\norientacao: paisagem -->x",
+                   "calc.mdb", "0", reports::Orientation::Landscape},
         HeaderCase{"noHeader", "<p>{{titulo}}</p>", "", "", reports::Orientation::Portrait},
         HeaderCase{"outsideTheFolder", "<!-- tabela: ../Pop_02/calc.mdb/0 -->", "não pode conter",
                    nullptr, reports::Orientation::Portrait},
@@ -235,6 +239,41 @@
     EXPECT_FALSE(html.endsWith(QStringLiteral("12/08/2024"))) << html.toStdString();
 }
 
+struct OrderCase {
+    const char* name;
+    const char* order;     // the header's line; nullptr: the template names no order
+    const char* expected;  // line number and species code of every record, as printed
+};
+
+class ReportOrder : public ReportRender, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(ReportOrder, PrintsTheRecordsInTheOrderTheTemplateNames) {
+    const OrderCase& c = GetParam();
+    // Compared as text, 10.25 and 1000.5 would both come before 9.5, so the numeric cases show
+    // that numbers compare as numbers. No sorted case gives the order in which these are added.
+    addRecord(pop, "calc.mdb", "0",
+              {{"sp_amo_fisio", "CUM_0043_1"}, {"Nome_Vulgar", "Cumaru"}, {"vc3q2", 1000.5}});
+    addRecord(pop, "calc.mdb", "0",
+              {{"sp_amo_fisio", "ANG_0043_1"}, {"Nome_Vulgar", "Angelim"}, {"vc3q2", 9.5}});
+    addRecord(pop, "calc.mdb", "0",
+              {{"sp_amo_fisio", "MMB_0043_1"}, {"Nome_Vulgar", "Maçaranduba"}, {"vc3q2", 10.25}});
+    writeTemplate(pop, "r.rpt",
+                  QStringLiteral("<!-- tabela: calc.mdb/0\n%1\n-->"
+                                 "{{#registros}}{{linha}} {{chave_especie}};{{/registros}}")
+                      .arg(QString::fromUtf8(c.order)));
+    EXPECT_EQ(renderText(pop, "r.rpt"), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportOrder,
+    testing::Values(
+        OrderCase{"tableOrder", nullptr, "1 CUM;2 ANG;3 MMB;"},
+        OrderCase{"numberAscending", "ordem: vc3q2", "1 ANG;2 MMB;3 CUM;"},
+        OrderCase{"numberDescending", "ordem: vc3q2 decrescente", "1 CUM;2 MMB;3 ANG;"},
+        OrderCase{"textAscending", "ordem: Nome_Vulgar", "1 ANG;2 CUM;3 MMB;"},
+        OrderCase{"textDescending", "ordem: Nome_Vulgar decrescente", "1 MMB;2 CUM;3 ANG;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     const char* templateName;
@@ -269,6 +308,8 @@
         FailureCase{"missingDatabase", "m.rpt", "<!-- tabela: nada.mdb/0 -->x", "nada.mdb"},
         FailureCase{"missingTable", "t.rpt", "<!-- tabela: calc.mdb/9 -->x", "calc.mdb"},
         FailureCase{"missingSortField", "o.rpt", "<!-- tabela: calc.mdb/0\nordem: xyz -->x", "xyz"},
+        FailureCase{"missingDescendingSortField", "p.rpt",
+                    "<!-- tabela: calc.mdb/0\nordem: xyz decrescente -->x", "xyz"},
         FailureCase{"templateOutside", "../x.rpt", nullptr, "../x.rpt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
